The sort tests leave much of the sort's behaviour unchecked. The field cases number their rows but look only at the sorted field afterwards, so a sort that mixed fields between rows would pass. The range test covers one ascending range in the middle of ten rows. Please make these tests also confirm that rows stay whole, that ranges touching either end of the table work, that descending order works on part of a table and on the whole line, and that a table of a few hundred rows with repeated values sorts correctly. Today's checks must all stay.

The field cases build each row from two texts: the row's index and the value to sort by. After `sort_rows` the loop reads `column(2)` into `got`, and the index that went into the first field plays no part in the result. A sort has to move records, not values, so the index is exactly the evidence that is needed and it goes unused there.

The right-aligned case shows the gap. The rows go in as 0 with 9, 1 with 100 and 2 with 25, and the accepted order of the second field is 9, 25, 100. Suppose the sort swapped only the characters of the key. The second column would still read 9, 25, 100, while row 1 now held 25 and row 2 held 100. The present loop accepts that table.

The range test does look at both fields, but for one range only: rows 3 to 7 of ten, ascending. Rows 1 and 2 stay in front of it and rows 8 to 10 stay behind it. A mistake in the lower bound that shows only when the range starts at row 1, or one in the upper bound that shows only when it ends at the last row, has nothing here to trip over.

Size matters as well, because `sort_rows` is documented as a gap sort that repeats each gap's pass until nothing moves. Five rows give it very few gaps to go through. Repeated values matter for the same reason: if the swap condition treated equal keys as out of order, a pass would keep moving rows and the sort would never finish. I want explicit equal values in both directions, plus a longer table in which every value repeats.

The property that rows stay whole holds for every sort, so I put it in one fixture helper, `sort_range`. It takes the lines of the table through `Row::text`, narrows `Database::first_row` and `Database::row_count`, calls `sort_rows`, restores the full table and takes the lines again. It then orders the lines inside the range in both copies and compares the two vectors. Lines outside the range are left in place in both copies, so this single comparison requires the outer rows to be untouched and the inner rows to be the same whole lines in some order.

With that comparison the faulty right-aligned table fails. The line for row 1 holds 100 before the sort and 25 after it, and ordering the lines cannot hide that, because the index and the value belong to the same string. A correct sort gives the same three lines in another order, and the two ordered copies are equal.

I could instead look up each index in the list of values inside the field loop. That would work there, but equal values would need a second check that no index occurs twice, and the range test and the long table would each need their own version. Comparing whole lines also covers the separator and the blanks up to the row's 80 characters.

The helper says nothing about the order itself, so every caller still states its own expectation. The field cases keep their lists of accepted results, since two names that differ only by an accent have equal keys and may come out either way. I do not want to pin the order of equal keys: the sort's description makes no promise of stability, and a test that demanded it would go beyond the contract.

For the range test I turn the body into a small table of cases and keep the present range with its two expected columns unchanged. Rows 1 to 4 hold k, j, i, h, so sorting them gives h, i, j, k with numbers 4, 3, 2, 1, and row 5 onwards stays. Rows 8 to 10 hold d, c, a, so they become a, c, d with numbers 10, 9, 8. The letters go in already descending, so a descending range over them would change nothing; the descending range belongs with the longer table.

The longer table has 200 rows whose second field is `i * 23 % 37`. This starts 0, 23, 9, 32, 18 and gives 37 different values, each occurring five or six times. I prefer arithmetic to a random generator because a failure then repeats exactly. I sort the whole table and rows 38 to 161, each in both directions, and build the expected column with `std::sort`, followed by `std::reverse` for descending. Equal values are identical texts, so the expected column is exact even though the order of the tied rows is left open.

That expectation compares strings whose trailing blanks have been stripped, whereas the sort compares padded fields, so I checked that the two agree. For 3 and 30 the padded comparison meets a blank against a zero and puts 3 first, and the stripped comparison puts the shorter string first. The values contain only digits, so accents and signed characters play no part. Using `compare_sort_keys` for the expectation would be weaker, because an error in that function would then appear on both sides.

Two direct checks support this. A key that begins at column 3 of the accented row must give OUae for a length of 4, which shows that `start_column` is honoured away from column 1. Each pair in the byte order test is also compared the other way round and must give the opposite sign; a descending sort probably relies on that sign, and the present loop asks for one direction only. All pairs either differ within their common length or are equal, so I claim nothing about one key being a prefix of another.

The whole-line test keeps its plain `sort_rows` call, so one test still relies on the range that a fresh table starts with instead of having it set by the helper. After its two ascending checks I sort the same three rows descending. Their whole-line keys are all different, so the result is fixed: first fields b, a, a and second fields a, z, b. The only new include is `<algorithm>`, and everything stays within this test code, with no change to the sort itself.

@@ -1,6 +1,7 @@
 // The sort's key and order, and the gap sort over the working range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
         }
         return out;
     }
+    static std::vector<std::string> lines() {
+        std::vector<std::string> out;
+        for (int r = 1; r <= Database::row_count; ++r) out.push_back(Database::rows[r].text());
+        return out;
+    }
+    // Sorts the rows first to last and checks what holds for any sort: the
+    // other rows stay, and the range holds the same whole lines as before.
+    static void sort_range(int first, int last, const SortKey& key, bool ascending) {
+        const int held = Database::row_count;
+        std::vector<std::string> before = lines();
+        Database::first_row = first;
+        Database::row_count = last;
+        sort_rows(key, ascending);
+        Database::first_row = 1;
+        Database::row_count = held;
+        std::vector<std::string> after = lines();
+        std::sort(before.begin() + first - 1, before.begin() + last);
+        std::sort(after.begin() + first - 1, after.begin() + last);
+        EXPECT_EQ(after, before);
+    }
     static SortKey field_key(int f) {
         return SortKey{Database::layout.starts[f], Database::layout.lengths[f]};
     }
@@ -33,6 +54,8 @@
     listing_rows::add_row({"ÁÉÖÜáéíóöőúüű│Ç"});
     // ő and ű are stored as 147 and 150; │ and Ç (128) stay as they are.
     EXPECT_EQ(sort_key(Database::rows[1], SortKey{1, 16}), "AEOUaeiooouuu\xB3\x80 ");
+    // A key from a later column takes only its own characters.
+    EXPECT_EQ(sort_key(Database::rows[1], SortKey{3, 4}), "OUae");
 }
 
 TEST_F(SortRules, ByteOrderDecides) {
@@ -50,6 +73,8 @@
         SCOPED_TRACE(c.a + " / " + c.b);
         const int got = compare_sort_keys(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign);
+        const int back = compare_sort_keys(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
     }
 }
 
@@ -69,6 +94,10 @@
          {{"anna", "Zoltán", "Abel", "Ábel"}, {"anna", "Zoltán", "Ábel", "Abel"}}},
         {"right-aligned numbers", 4, {"   9", " 100", "  25"}, true, {{"   9", "  25", " 100"}}},
         {"left-aligned numbers sort as text", 4, {"9", "100", "25"}, true, {{"100", "25", "9"}}},
+        {"right-aligned numbers descending", 4, {"   9", " 100", "  25"}, false, {{" 100", "  25", "   9"}}},
+        {"equal values ascending", 4, {"b", "a", "b", "a"}, true, {{"a", "a", "b", "b"}}},
+        {"equal values descending", 4, {"b", "a", "b", "a"}, false, {{"b", "b", "a", "a"}}},
+        {"rows in order stay", 4, {"a", "b", "c"}, true, {{"a", "b", "c"}}},
         {"two rows out of order swap", 4, {"b", "a"}, true, {{"a", "b"}}},
         {"one row stays", 4, {"b"}, true, {{"b"}}},
     };
@@ -77,7 +106,7 @@
         listing_rows::clear();
         listing_rows::lay_out({3, c.length});
         for (size_t i = 0; i < c.values.size(); ++i) listing_rows::add_row({std::to_string(i), c.values[i]});
-        sort_rows(field_key(2), c.ascending);
+        sort_range(1, Database::row_count, field_key(2), c.ascending);
         std::vector<std::string> got = column(2);
         // Right-aligned values keep their leading blanks in the comparison.
         bool ok = false;
@@ -91,17 +120,30 @@
 }
 
 TEST_F(SortRules, RangeLeavesTheOtherRowsAndEachRowKeepsItsFields) {
-    listing_rows::lay_out({3, 4});
+    struct Case {
+        const char* name;
+        int first, last;
+        std::vector<std::string> letters, numbers;
+    };
     const char* values[] = {"k", "j", "i", "h", "g", "f", "e", "d", "c", "a"};
-    for (int i = 0; i < 10; ++i) listing_rows::add_row({std::to_string(i + 1), values[i]});
-    Database::first_row = 3;
-    Database::row_count = 7;
-    sort_rows(field_key(2), true);
-    Database::first_row = 1;
-    Database::row_count = 10;
-    EXPECT_EQ(column(2), (std::vector<std::string>{"k", "j", "e", "f", "g", "h", "i", "d", "c", "a"}));
-    // The first field travelled with its row.
-    EXPECT_EQ(column(1), (std::vector<std::string>{"1", "2", "7", "6", "5", "4", "3", "8", "9", "10"}));
+    const Case cases[] = {
+        {"in the middle", 3, 7, {"k", "j", "e", "f", "g", "h", "i", "d", "c", "a"},
+         {"1", "2", "7", "6", "5", "4", "3", "8", "9", "10"}},
+        {"from the first row", 1, 4, {"h", "i", "j", "k", "g", "f", "e", "d", "c", "a"},
+         {"4", "3", "2", "1", "5", "6", "7", "8", "9", "10"}},
+        {"to the last row", 8, 10, {"k", "j", "i", "h", "g", "f", "e", "a", "c", "d"},
+         {"1", "2", "3", "4", "5", "6", "7", "10", "9", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listing_rows::clear();
+        listing_rows::lay_out({3, 4});
+        for (int i = 0; i < 10; ++i) listing_rows::add_row({std::to_string(i + 1), values[i]});
+        sort_range(c.first, c.last, field_key(2), true);
+        EXPECT_EQ(column(2), c.letters);
+        // The first field travelled with its row.
+        EXPECT_EQ(column(1), c.numbers);
+    }
 }
 
 TEST_F(SortRules, WholeLineKeyCountsTheSeparators) {
@@ -114,6 +156,34 @@
     // between the rows whose first fields are equal.
     EXPECT_EQ(column(1), (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ(column(2), (std::vector<std::string>{"b", "z", "a"}));
+    sort_range(1, 3, SortKey{1, Database::layout.line_width}, false);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"a", "z", "b"}));
+}
+
+TEST_F(SortRules, LongTableWithRepeatedValuesSortsWholeAndInPart) {
+    struct Case {
+        const char* name;
+        int first, last;
+        bool ascending;
+    } cases[] = {
+        {"whole ascending", 1, 200, true},
+        {"whole descending", 1, 200, false},
+        {"part ascending", 38, 161, true},
+        {"part descending", 38, 161, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listing_rows::clear();
+        listing_rows::lay_out({3, 2});
+        // 37 different values, each in five or six rows.
+        for (int i = 0; i < 200; ++i) listing_rows::add_row({std::to_string(i + 1), std::to_string(i * 23 % 37)});
+        std::vector<std::string> want = column(2);
+        std::sort(want.begin() + c.first - 1, want.begin() + c.last);
+        if (!c.ascending) std::reverse(want.begin() + c.first - 1, want.begin() + c.last);
+        sort_range(c.first, c.last, field_key(2), c.ascending);
+        EXPECT_EQ(column(2), want);
+    }
 }
 
 }  // namespace
